The ad behaviour tests promise that a refused setting changes nothing, but after a refusal they compare only latency, fill and, for the word form, length. A setter that altered the seed, viewer, show failures, delivery or start-up latency before refusing would still pass, and a refused settings file is checked only for its message. The start-up latency is not exercised at all. We want refusals checked against the whole behaviour, and accepted settings shown to change only their own value, with the same result in word and JSON form, so that scenarios stay trustworthy.

The contract in the header is strict. On a bad word setting nothing changes, and on any JSON error nothing changes either. AdBehaviour has eight fields: fill, latency, initLatency, length, viewerWatches, showFails, seed and delivery. The loop over refused word settings compares length, latency and fill against the copy taken before the call. The loop over refused JSON texts compares only latency and fill. The remaining fields can drift without a check noticing.

The row {"seed", "-3"} shows the gap. Suppose Apply converted the text, stored the number in seed and only then refused it because of the sign. Under the present lines the row passes, because Apply returns false, the message is not empty, and length, latency and fill are untouched. With the whole behaviour compared, the same fault fails on seed, because before.seed still holds the earlier value.

The settings file has a similar blind spot. The test writes {"length": -2}, expects a refusal and looks for the path and the word length in the message. It does not look at the object afterwards. If the refused load left length at -2, the next step would write {"length": 2}, load it and find exactly the 2 it expects, so the damage would be overwritten before anyone looked. A comparison with a default AdBehaviour between the two loads catches this, since the default length is 5.0.

The simplest remedy would be to give AdBehaviour a defaulted operator==, as FillRule already has. That belongs in the header, though, and I do not want to widen a production type for the sake of a test. A single boolean comparison would also say only that two behaviours differ. A helper in this file that compares field by field reports which field went wrong, and that is what someone reading a failure needs.

So I want ExpectSame, which takes the behaviour found, the behaviour wanted and a short description. It issues one EXPECT_EQ per field and attaches the description to each. It uses EXPECT rather than ASSERT, so one run shows all the fields that a fault touched. Its weakness is that a field added to the struct later has to be added here as well, and a comment should say so.

Comparing more fields helps only if the refused input could have changed them. In {"latency": 9, "viewer": "sleeps"}, latency is the only valid setting, so that row cannot reveal a half-applied seed or delivery. I therefore want JSON rows that carry all eight settings, with seven of them valid, different from what the object holds, and one of them bad.

One such row is not enough, because I do not know the order in which ApplyJson reads its keys, and it may be neither the order of the text nor alphabetical. If the bad key is met first, nothing has been applied yet and the row proves little. Using two rows, one with length 0 and one with viewer "sleeps", puts the fault at two different points. Between them, each of the eight settings is also valid in at least one row.

The fill object needs the same thought at a smaller scale. It holds several kinds, so a good kind beside an unknown one, such as rewarded "always" next to popup "never", should leave the rewarded rule alone. In word form the counterpart is fill all with a rule that does not parse, where no kind may receive anything. These two rows need only the fill comparison that already exists, but they belong to the same promise.

Start-up latency deserves its own refusals. The word form is init-latency and the JSON key is init_latency. I want a word that is not a number, a missing value, and a JSON string where a number belongs. All three mirror refusals that hold for latency. I leave a negative start-up latency out, because the header does not say that it is refused; that is probably so, but a test should not rest on a guess.

The other half of the contract concerns accepted input. The header says that one word setting is one setting, and that JSON values not named keep their current value. A table serves this well: each row holds the word form, the JSON form and a small function that makes the expected change on a plain AdBehaviour. Both forms are applied to copies of the same starting point and compared with the same expected result. That shows that the two forms agree, and that neither touches another field.

The starting point matters here. If the table began only from defaults, a JSON reader that reset unnamed values to their defaults would pass. For example, {"seed": 1234} on a default object gives the right answer even when everything else is reset. If it starts from an object with latency 4.0 and length 8.0, such a reader would give 0.5 and 5.0 and fail. NoDefaults builds an object in which each field is away from its default.

Starting only from NoDefaults would have the opposite weakness. Its viewer already closes, its shows already fail and its delivery is already Worker, so the settings closes, on and worker would change nothing there and could be ignored unnoticed. I therefore run each row from both starting points. For the two-valued settings, each of the two words then makes a real change from one start and must leave the value alone from the other.

The numbers should compare exactly. Values such as 2.5, 0.25 and 0.5 have exact binary representations, and 12 and 1234 are whole, so EXPECT_EQ on doubles is safe, as it already is for the file length. The expected fill rules need all three members, since FillRule equality compares mode, failures and chance. The fail rules therefore keep chance at 1.0, and the chance rule keeps failures at 0.

The existing promises must stay as strong as they are. The checks that a refusal returns false and gives a reason remain beside the wider comparison, and the fields compared today are among those that ExpectSame compares. The JSON loop keeps its remark that a refused file must change nothing, now attached to each field. After the accepted file, the expected object is a default one with length 2, which includes the present length check and also requires the other fields to be left alone.

All of this stays within the tests and relies on Apply, ApplyJson and ApplyJsonFile as they are declared. I expect it to hold with the present implementation, because each expectation follows from the documented contract or from a refusal of the same kind that is already tested. If one of the new comparisons did fail, it would point at a real breach of the all-or-nothing rule, and the setter would need the correction rather than the test.

@@ -9,6 +9,38 @@
 using sdk::AdBehaviour;
 using sdk::AdKind;
 using sdk::FillRule;
+
+namespace {
+
+// Compares field by field, so that a failure names the setting that went wrong. A field added to
+// AdBehaviour has to be added here too.
+void ExpectSame(const AdBehaviour& got, const AdBehaviour& want, const std::string& what) {
+    EXPECT_EQ(got.fill, want.fill) << what;
+    EXPECT_EQ(got.latency, want.latency) << what;
+    EXPECT_EQ(got.initLatency, want.initLatency) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.viewerWatches, want.viewerWatches) << what;
+    EXPECT_EQ(got.showFails, want.showFails) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    EXPECT_EQ(got.delivery, want.delivery) << what;
+}
+
+// A behaviour whose every field differs from its default, so that a field wrongly put back to the
+// default shows.
+AdBehaviour NoDefaults() {
+    AdBehaviour b;
+    b.fill.fill(FillRule{FillRule::Mode::Never, 0, 0.0});
+    b.latency = 4.0;
+    b.initLatency = 3.0;
+    b.length = 8.0;
+    b.viewerWatches = false;
+    b.showFails = true;
+    b.seed = 99;
+    b.delivery = AdBehaviour::Delivery::Worker;
+    return b;
+}
+
+}  // namespace
 
 TEST(FillRule, ParsesEveryFormAndRefusesTheRest) {
     struct Case {
@@ -91,6 +123,9 @@
         {"delivery", "post"},
         {"volume", "3"},
         {"latency"},
+        {"init-latency", "soon"},
+        {"init-latency"},
+        {"fill", "all", "sometimes"},
     };
     for (const auto& words : bad) {
         const AdBehaviour before = b;
@@ -98,9 +133,7 @@
         // The empty row has no first word, so the message must not read words[0] for it.
         EXPECT_FALSE(b.Apply(words, why)) << (words.empty() ? "" : words[0]);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(b.length, before.length);
-        EXPECT_EQ(b.latency, before.latency);
-        EXPECT_EQ(b.fill, before.fill);
+        ExpectSame(b, before, words.empty() ? "(no words)" : words[0]);
     }
 }
 
@@ -137,6 +170,14 @@
         R"({"fill": 1})",
         R"({"seed": -1})",
         R"({"show_fails": "yes"})",
+        R"({"init_latency": "1"})",
+        R"({"fill": {"rewarded": "always", "popup": "never"}})",
+        // The next two rows name every setting. One value is bad, the length and then the viewer,
+        // and the others are valid and differ from what b holds.
+        R"({"fill": {"all": "always"}, "latency": 9, "init_latency": 9, "length": 0,
+            "viewer": "watches", "show_fails": false, "seed": 9, "delivery": "worker"})",
+        R"({"fill": {"all": "always"}, "latency": 9, "init_latency": 9, "length": 9,
+            "viewer": "sleeps", "show_fails": false, "seed": 9, "delivery": "worker"})",
         R"({"latency": 9, "viewer": "sleeps"})",
     };
     for (const char* text : bad) {
@@ -146,8 +187,61 @@
         std::string why;
         EXPECT_FALSE(copy.ApplyJson(text, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
-        EXPECT_EQ(copy.latency, b.latency) << text << ": a refused file must change nothing";
-        EXPECT_EQ(copy.fill, b.fill) << text;
+        ExpectSame(copy, b, std::string(text) + ": a refused file must change nothing");
+    }
+}
+
+TEST(AdBehaviour, WordAndJsonFormsChangeTheSameOneThing) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* json;
+        // Makes the wanted change by hand; every other field must stay as it was.
+        void (*change)(AdBehaviour&);
+    };
+    const Case cases[] = {
+        {{"fill", "interstitial", "always"}, R"({"fill": {"interstitial": "always"}})",
+         [](AdBehaviour& b) { b.Fill(AdKind::Interstitial) = FillRule{}; }},
+        {{"fill", "rewarded-interstitial", "fail", "4"},
+         R"({"fill": {"rewarded-interstitial": "fail 4"}})",
+         [](AdBehaviour& b) {
+             b.Fill(AdKind::RewardedInterstitial) = FillRule{FillRule::Mode::FailThenFill, 4, 1.0};
+         }},
+        {{"fill", "banner", "chance", "0.5"}, R"({"fill": {"banner": "chance 0.5"}})",
+         [](AdBehaviour& b) { b.Fill(AdKind::Banner) = FillRule{FillRule::Mode::Chance, 0, 0.5}; }},
+        {{"fill", "all", "fail", "2"}, R"({"fill": {"all": "fail 2"}})",
+         [](AdBehaviour& b) { b.fill.fill(FillRule{FillRule::Mode::FailThenFill, 2, 1.0}); }},
+        {{"latency", "2.5"}, R"({"latency": 2.5})", [](AdBehaviour& b) { b.latency = 2.5; }},
+        {{"init-latency", "0.25"}, R"({"init_latency": 0.25})",
+         [](AdBehaviour& b) { b.initLatency = 0.25; }},
+        {{"length", "12"}, R"({"length": 12})", [](AdBehaviour& b) { b.length = 12; }},
+        {{"viewer", "watches"}, R"({"viewer": "watches"})",
+         [](AdBehaviour& b) { b.viewerWatches = true; }},
+        {{"viewer", "closes"}, R"({"viewer": "closes"})",
+         [](AdBehaviour& b) { b.viewerWatches = false; }},
+        {{"show-fails", "on"}, R"({"show_fails": true})",
+         [](AdBehaviour& b) { b.showFails = true; }},
+        {{"show-fails", "off"}, R"({"show_fails": false})",
+         [](AdBehaviour& b) { b.showFails = false; }},
+        {{"seed", "1234"}, R"({"seed": 1234})", [](AdBehaviour& b) { b.seed = 1234; }},
+        {{"delivery", "timer"}, R"({"delivery": "timer"})",
+         [](AdBehaviour& b) { b.delivery = AdBehaviour::Delivery::Timer; }},
+        {{"delivery", "worker"}, R"({"delivery": "worker"})",
+         [](AdBehaviour& b) { b.delivery = AdBehaviour::Delivery::Worker; }},
+    };
+    for (const Case& c : cases) {
+        // From the defaults alone, a form that resets the other fields would pass; from NoDefaults
+        // alone, "closes", "on" and "worker" could be ignored unnoticed.
+        for (const AdBehaviour& start : {AdBehaviour{}, NoDefaults()}) {
+            AdBehaviour want = start;
+            c.change(want);
+            std::string error;
+            AdBehaviour byWords = start;
+            EXPECT_TRUE(byWords.Apply(c.words, error)) << c.json << " as words: " << error;
+            ExpectSame(byWords, want, std::string(c.json) + " as words");
+            AdBehaviour byJson = start;
+            EXPECT_TRUE(byJson.ApplyJson(c.json, error)) << c.json << ": " << error;
+            ExpectSame(byJson, want, c.json);
+        }
     }
 }
 
@@ -165,8 +259,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The message has to name both the file and the setting at fault.
     EXPECT_NE(error.find("length"), std::string::npos) << error;
+    // Checked before the good file is loaded, which would hide a length left at -2.
+    ExpectSame(b, AdBehaviour{}, "after the refused files");
     std::ofstream(path) << R"({"length": 2})";
     EXPECT_TRUE(b.ApplyJsonFile(path, error)) << error;
-    EXPECT_EQ(b.length, 2);
+    AdBehaviour want;
+    want.length = 2;
+    ExpectSame(b, want, "after the accepted file");
     std::remove(path.c_str());
 }
